When Print current page fails while the page is being drawn, the error escapes `FilePrintPageClick`. The legend setting and the page orientation are then not put back, and a half-written PDF stays under the chosen name, with any earlier file there already lost. A failed print should show its reason in an error box and leave the legends and orientation as they were. It should also leave no partial PDF. When the print overwrites an ordinary writable PDF in a folder that takes new files, the old contents should survive until the new document is complete.

I start with what happens in `FilePrintPageClick` once the document has begun. `painter.begin` succeeds, the font is set, `PrintActivePage` draws, and `painter.end()` closes the document. The only failure handled here is a `begin` that returns false, which gives the "Can not write file." box. Anything thrown inside `PrintActivePage` goes straight out of the function.

An exception from there is plausible. The pages are drawn from measurement records, and the record container declares a `DatabaseError` whose `what()` is documented as the message to show. Whether a given page can raise it depends on the page printers, which I still have to check, but the print command should not rely on them never failing.

The damage lies in the statements that are skipped. `printer.setPageOrientation(remembered)` does not run, and neither do the three lines that put `ViewLegend` back, clear `LegendRefreshSuppressed` and call `ViewLegendClick()`. The printer is shared by the whole program through `TVP::Printer()`, so a wrong orientation outlives this one command.

Take a printer remembered as Portrait, legends switched off, and a chart page whose drawing throws. Under the present lines the printer stays in Landscape, the legends stay shown, and the refresh probably stays suppressed. The next print would then take Landscape as the orientation to remember, so the wrong state becomes the permanent one. Under the new lines the exception becomes a message, control reaches the restoring statements, and the printer is Portrait with the legends off again.

The obvious alternative is to put the legends back in a scope guard. I decide against it because `ViewLegendClick()` is a full command handler that probably refreshes the view. If it threw from a destructor during unwinding, the program would terminate. Catching the failure close to the drawing is safer, because the existing restoring code then runs as ordinary statements in its existing order.

So the document gets a function of its own, `PrintWholeDocument`, which takes the printer and a callable that draws, and returns false with a message when the print did not succeed. `FilePrintPageClick` passes `PrintActivePage` as the callable and shows the message with `kMbIconError`. A failed `begin` still yields "Can not write file.", so that case reads as it does today.

I catch `std::exception` rather than only `DatabaseError`. The user needs the window back whatever went wrong, and `what()` is the best explanation available at that point. For a database failure it is the intended text; for something like an allocation failure it is terse, but still better than an escaped exception.

The second half of the problem is the output file. Today, when the exception unwinds, the destructor of the local `QPainter` ends the painting, so whatever was drawn so far is closed as a PDF under the chosen name. If a file was already there, its contents are gone as soon as the printer opens it for writing. Removing the partial file would tidy up, but it would not bring the earlier report back.

`PrintedFile` handles both situations. If nothing exists under the chosen name, the print writes there directly, and a print that is given up removes that file. If an ordinary file exists, the print goes to a free name beside it, and `Finish` moves the complete document over the old one. For an existing `report.pdf` with no other copies, `TVP::FreshOutputFileName` gives `report (2).pdf`, which becomes `report.pdf` on success and is removed on failure. The printer gets its chosen name back either way.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite. With the Qt call I would have to remove the old file first, and a failure between the two steps would lose it. If the move itself fails, `Finish` returns false, the user sees "Can not write file.", the old file is intact and the temporary one is removed.

Some existing targets cannot be treated this way. A device is not a regular file, a read-only file must not be replaced merely because its folder is writable, and a folder may refuse new files. In these cases the print goes to the chosen name itself, as now, and nothing is removed afterwards because the file is not the print's own. A symbolic link is resolved first, so the file it points to is replaced and the link survives.

The order of destruction matters here. `PrintedFile` is declared before the `QPainter`, so on the failure path the painter ends first, and only then is the file removed and the name set back. On success `painter.end()` is called explicitly before `Finish`, since the document must be closed before it is moved. For a real printer I call `printer.abort()`, but that depends on the print engine, so pages already handed over may still come out.

`StandInPagePrinter::PrintSummaryPage` also needs a small correction. It calls `painter.save()` and reaches `painter.restore()` only if everything between them succeeds. Now that the caller deliberately carries on after a failure, the painter should not be ended with a saved state pending. A `qScopeGuard` created right after the save restores it on both paths, and it is safe in a destructor because `restore` only touches the painter.

A test should install a `PagePrinter` that throws during a page and check four things: the box shows the exception's text, the orientation equals the earlier one, the legend item has its former state, and no new file remains. A second case should put known bytes in the target first and expect them unchanged after the failure, then print successfully and expect a PDF there with no `(2)` file beside it. An unwritable target should still give "Can not write file.".

@@ -1,10 +1,19 @@
 // Print current page and Print setup: the page in front on one document of
-// the program's printer, with every legend shown while it prints.
+// the program's printer, with every legend shown while it prints. A print that
+// fails part-way is given up with its reason shown, and a file it was to
+// replace keeps its contents.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QSvgRenderer>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/charts/kit/chart_painter.h"
 #include "app/model/texts/translated_text_table.h"
@@ -37,6 +46,85 @@
 Picture ChartPicture(const TChart* chart) {
   if (!chart) return {};
   return {QSize(chart->Width(), chart->Height()), [chart](QPainter& p) { PaintChart(*chart, p); }};
+}
+
+// The PDF file a print writes, if it writes one. A file already under the
+// chosen name keeps its contents until the print is complete: the print goes
+// to a free name beside it and takes its place in Finish. A print given up
+// before that leaves no file of its own behind.
+class PrintedFile {
+ public:
+  explicit PrintedFile(QPrinter& printer) : printer_(printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    chosen_ = printer.outputFileName();
+    if (chosen_.isEmpty()) return;
+    const QFileInfo old(chosen_);
+    if (!old.exists()) {
+      own_ = chosen_;
+      return;
+    }
+    // A device, a read-only file or a folder that takes no new file: the
+    // print goes to the chosen name itself, and the file is not its own.
+    const QString real = old.canonicalFilePath();
+    if (!old.isFile() || !old.isWritable() || !QFileInfo(QFileInfo(real).path()).isWritable()) return;
+    replaced_ = real;
+    own_ = TVP::FreshOutputFileName(replaced_);
+    printer_.setOutputFileName(own_);
+  }
+  // The document has ended by now, so its file is closed.
+  ~PrintedFile() {
+    if (!own_.isEmpty()) QFile::remove(own_);
+    if (!replaced_.isEmpty()) printer_.setOutputFileName(chosen_);
+  }
+  PrintedFile(const PrintedFile&) = delete;
+  PrintedFile& operator=(const PrintedFile&) = delete;
+
+  // Keeps the complete print, under the chosen name; false when it cannot
+  // take the place of the file there, which then stays as it was.
+  bool Finish() {
+    if (!replaced_.isEmpty()) {
+      // Replaces the old file in one step, which QFile::rename does not.
+      std::error_code failed;
+      std::filesystem::rename(PathOf(own_), PathOf(replaced_), failed);
+      if (failed) return false;
+    }
+    own_.clear();
+    return true;
+  }
+
+ private:
+  static std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+  QPrinter& printer_;
+  QString chosen_;    // the name the user chose
+  QString replaced_;  // the existing file the print replaces, links resolved
+  QString own_;       // the file the print makes, until it is kept
+};
+
+// Prints one document, drawn by printPage with a painter begun on the printer.
+// False with the message to show when it was not printed; what printPage
+// throws ends here, so that the caller can set the window up again.
+bool PrintWholeDocument(QPrinter& printer, const std::function<void(QPainter&)>& printPage, std::string& message) {
+  // Before the painter: the painter ends the document first on every way out.
+  PrintedFile file(printer);
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    message = texts::Translate("Can not write file.");
+    return false;
+  }
+  painter.setFont(QFont(QStringLiteral("Arial")));
+  try {
+    printPage(painter);
+  } catch (const std::exception& e) {
+    message = e.what();
+    // Drops the job where the print engine can.
+    printer.abort();
+    return false;
+  }
+  painter.end();
+  if (file.Finish()) return true;
+  message = texts::Translate("Can not write file.");
+  return false;
 }
 
 // The pages drawn by the panel page printer.
@@ -62,6 +150,8 @@
   if (!reporting) return;
   reports::SummaryPagePrinter summary(reporting->ReportSummary());
   painter.save();
+  // Also when the printing throws: the caller still ends the painter.
+  const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
   reports::QtPrintCanvas canvas(printer, painter);
   reports::PrintJob job(canvas);
   job.Begin();
@@ -70,7 +160,6 @@
   summary.PrintPage(frame);
   NoteLogoPrinted(frame);
   job.End();
-  painter.restore();
 }
 
 void StandInPagePrinter::PrintPanelPage(QPainter& painter, QPrinter& printer, GraficosPanel& panel) {
@@ -193,18 +282,15 @@
       printer.setPageOrientation(page == kPageSummary ? QPageLayout::Portrait : QPageLayout::Landscape);
       // The job's title goes with the document, so it is set before it begins.
       printer.setDocName(QString::fromStdString(texts::Tx(texts::Label::CadenaPowQualMonReport)));
-      QPainter painter;
-      if (painter.begin(&printer)) {
-        painter.setFont(QFont(QStringLiteral("Arial")));
-        PrintActivePage(*v, painter, printer);
-        painter.end();
-      } else {
-        ShowMessageBox(texts::Translate("Can not write file."), std::string(), kMbIconError);
-      }
+      const auto printPage = [&](QPainter& painter) { PrintActivePage(*v, painter, printer); };
+      std::string message;
+      if (!PrintWholeDocument(printer, printPage, message)) ShowMessageBox(message, std::string(), kMbIconError);
     }
     printer.setPageOrientation(remembered);
   }
 
+  // The legends as they were, whether the page was printed, cancelled or
+  // given up.
   ViewLegend->setChecked(!legendWasOn);
   LegendRefreshSuppressed = false;
   ViewLegendClick();
